The time warp advert tests can pass for the wrong reasons. The two checks that no claim is waiting also succeed when the state dump has no claims entry, and the day's use count is read in a way that is undefined when an entry is missing. The payout test also never checks that the cash is still unpaid before the claim, nor that claiming leaves one advert shown and one use counted. Missing entries should fail the test, and those payout facts should be checked, because these tests guard against paying players wrongly.

The weakest checks here are the ones for absence. Both the claimed run and the closed run are checked with `EXPECT_TRUE(dump["popups"]["claims"].empty())`. `dump` is a non-const `nlohmann::json` member of the fixture, so `operator[]` with an unknown key does not fail: it inserts a null value and returns it. A null value answers `true` to `empty()`. The check therefore cannot tell an empty claims list from a dump that has no claims at all.

Take a dump whose `popups` object is `{}`. Under the present lines, `dump["popups"]["claims"]` becomes null, `empty()` is true and the expectation passes, although the dump said nothing about claims. If I read the same entry with `at()`, it throws `out_of_range`, which GoogleTest by default reports as a failure of the running test. A renamed or dropped entry then shows up instead of quietly satisfying the check.

`UsesToday` has a related problem with a different symptom. It is a const method, so it uses the const `operator[]`, and for an object that lacks the key this is undefined behaviour in the library: an assertion in some builds, anything at all in others. That covers `adverts`, `buttons`, `saveId` and `usesToday`. Reading all four with `at()` gives a defined failure. The final `return -1` for a dump without the `3_` button stays, since -1 matches neither of the expected counts, 1 and 0.

The second gap is in the payout test. The watched run checks that `timeWarpOwed` equals the offered amount, but it does not look at the cash. Suppose the player has 100 before the advert and the offer is 40. A game that paid at the end of the advert and only cleared the debt on the claim would give 140 cash with 40 owed after watching, then 140 cash with 0 owed after claiming. The present expectations accept that sequence, because they compare the cash only after the claim.

With the cash also compared in the watched run, the same faulty sequence fails there, as 140 is not 100. The correct sequence gives 100 cash with 40 owed, then 140 with 0 owed, and passes at both points. This expectation asks nothing new of the game: the claimed run already requires exactly `cash + amount` at 11 seconds, so no other income is expected in that time, and the watched run stops at 9 seconds, before any claim is tapped.

The claimed run should also confirm the other half of "once". It taps `ClaimPanel/Claim` at 9.0 and 9.1, yet afterwards only the cash, the debt and the claims are examined. I want it to state that one advert was shown and one use was counted, so that a claim tap that started another advert or counted a second use would be caught. The watched run already expects both values to be 1 before the claim.

For the reading itself I prefer three small readers in the fixture, `Cash`, `Owed` and `Claims`, next to `UsesToday`. Adding an `is_array()` check beside each `empty()` would be possible, but it has to be remembered at every new check, and it would also reject a null that the game may write for an empty list. With `at()`, an entry that is present but null still counts as empty, so what the tests demand is that the entry exists. The dump probably writes `claims` even when nothing is waiting; that is the one assumption to confirm by running both tests.

The numeric reads were not passing falsely, because `get<double>()` on a null value throws as well. I still move them to the readers, so that the error names the missing key and the tests use one way of reading these amounts. The comparisons of the advert counters can stay on `operator[]`: a null never equals 1, 0 or `false`, so a missing counter already fails.

A thrown exception ends the test body, so the expectations after a missing entry are not evaluated. That is acceptable, since a dump without its claims or cash is not worth examining further. `Claims` returns a reference into `dump`, which the next run replaces, so the tests use it only within the expectation at hand and copy `amount` out as a number before the claimed run starts.

@@ -28,9 +28,18 @@
     if (_name != "base") CopySave("base_save", _name + "_save");
     return RunGame(_name + "_save", _script, _seconds, "--seed 7 --now 2026-12-23T10:00:00");
   }
+  // These read the last run's dump with at(), so that a missing entry throws and fails the test.
+  // With operator[] it would read as null, which passes for an empty list, or be undefined on a
+  // const dump.
+  double Cash() const { return dump.at("save").at("cash").get<double>(); }
+  // The time warp's cash that is offered but not claimed yet.
+  double Owed() const { return dump.at("boost").at("timeWarpOwed").get<double>(); }
+  // What waits on the claim panel; valid until the next run.
+  const nlohmann::json& Claims() const { return dump.at("popups").at("claims"); }
+  // The day's uses of the time warp's advert button, or -1 when the dump has no such button.
   int UsesToday() const {
-    for (const auto& b : dump["adverts"]["buttons"])
-      if (b["saveId"] == "3_") return b["usesToday"].get<int>();
+    for (const auto& b : dump.at("adverts").at("buttons"))
+      if (b.at("saveId") == "3_") return b.at("usesToday").get<int>();
     return -1;
   }
 };
@@ -39,38 +48,43 @@
 
 TEST_F(TimeWarpAdvertScript, AWatchedAdvertIsShownOnceAndItsCashPaidOnce) {
   ASSERT_EQ(Run("before", "", 1), 0);
-  const double cash = dump["save"]["cash"].get<double>();
+  const double cash = Cash();
 
   ASSERT_EQ(Run("watched", OPEN_AND_WATCH, 9), 0);
   EXPECT_EQ(dump["adverts"]["shown"], 1);
   EXPECT_EQ(dump["adverts"]["finished"], 1);
   EXPECT_EQ(dump["adverts"]["aborted"], 0);
-  ASSERT_EQ(dump["popups"]["claims"].size(), 1u) << dump["popups"];
-  EXPECT_EQ(dump["popups"]["claims"][0]["type"], "Coins");
-  const double amount = dump["popups"]["claims"][0]["amount"].get<double>();
+  ASSERT_EQ(Claims().size(), 1u) << dump["popups"];
+  EXPECT_EQ(Claims().at(0).at("type"), "Coins");
+  const double amount = Claims().at(0).at("amount").get<double>();
   EXPECT_GT(amount, 0);
-  EXPECT_DOUBLE_EQ(dump["boost"]["timeWarpOwed"].get<double>(), amount);
+  // Offered, not paid: the cash moves only when the claim is tapped.
+  EXPECT_DOUBLE_EQ(Owed(), amount);
+  EXPECT_DOUBLE_EQ(Cash(), cash);
   EXPECT_EQ(UsesToday(), 1);
 
   ASSERT_EQ(
       Run("claimed",
           std::string(OPEN_AND_WATCH) + "9.0 tap ClaimPanel/Claim\n9.1 tap ClaimPanel/Claim\n", 11),
       0);
-  EXPECT_DOUBLE_EQ(dump["save"]["cash"].get<double>(), cash + amount);
-  EXPECT_DOUBLE_EQ(dump["boost"]["timeWarpOwed"].get<double>(), 0);
-  EXPECT_TRUE(dump["popups"]["claims"].empty());
+  EXPECT_DOUBLE_EQ(Cash(), cash + amount);
+  EXPECT_DOUBLE_EQ(Owed(), 0);
+  EXPECT_TRUE(Claims().empty()) << Claims();
+  // Claiming neither shows another advert nor counts another use.
+  EXPECT_EQ(dump["adverts"]["shown"], 1);
+  EXPECT_EQ(UsesToday(), 1);
 }
 
 TEST_F(TimeWarpAdvertScript, AnAdvertClosedEarlyPaysNothing) {
   ASSERT_EQ(Run("before", "", 1), 0);
-  const double cash = dump["save"]["cash"].get<double>();
+  const double cash = Cash();
   ASSERT_EQ(Run("closed", std::string(OPEN_AND_WATCH) + "3.5 tap Advert/Close\n", 10), 0);
   EXPECT_EQ(dump["adverts"]["shown"], 1);
   EXPECT_EQ(dump["adverts"]["finished"], 0);
   EXPECT_EQ(dump["adverts"]["aborted"], 1);
   EXPECT_EQ(dump["adverts"]["onScreen"], false);
-  EXPECT_TRUE(dump["popups"]["claims"].empty());
-  EXPECT_DOUBLE_EQ(dump["boost"]["timeWarpOwed"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(dump["save"]["cash"].get<double>(), cash);
+  EXPECT_TRUE(Claims().empty()) << Claims();
+  EXPECT_DOUBLE_EQ(Owed(), 0);
+  EXPECT_DOUBLE_EQ(Cash(), cash);
   EXPECT_EQ(UsesToday(), 0);
 }
